Five table tests here (text charset labels, quoted-printable lines, header words, do_wrap and wrap) each spell out the same trace-and-compare loop, and the two wrapping tests also declare the same case struct twice. The header folding test is harder still to follow: it recovers its first subject by cutting 121 bytes off the second, guesses the expected charset from the length, and finds encoded words with a bare offset. Please remove this repetition and state those expectations directly. Keep every existing input and check, keep failures naming their case, and make the folding test fail if no encoded word appears.

The five table tests end in the same way. Each loops over `cases`, opens a `SCOPED_TRACE` on `c.name`, computes one value and compares it with `c.want`. Only the call in the middle differs: `text_charset`, `qp_lines`, `encode_rfc1522`, `do_wrap` or `wrap`. That call is what a reader wants to see, and at present it sits inside a loop that says nothing new.

The two wrapping tests repeat more than the loop. Both declare a local `Case` with the same members in the same order: `name` and `in`, then `width`, then `want`. A change to the shape of a wrapping case has to be made twice, although the two tables ask the same kind of question of two functions.

The folding test has a different weakness, but it also comes from checking code that is tangled up with the inputs. It appends a blank and 120 bytes of 0xC3 to `subject`, and then obtains the valid UTF-8 value by taking `subject.size() - 121` bytes. The number 121 is right only while the appended tail keeps its exact length. Anyone who changes 120 must also find and change 121, and the comment above the loop exists mainly to explain that arithmetic.

The expected charset is then derived from the length as well: `utf8` is true when `in.size() < subject.size()`. This holds for the two values in use, but it states the expectation indirectly. The fact that matters is that one subject is labelled UTF-8 and the other ISO-8859-1, so I want each subject to stand beside its label.

The scan for encoded words in the same test starts looking for the closing `?=` at `at + 2 + 10`. For a UTF-8 word the opening `=?UTF-8?B?` is 10 characters long, so offset 12 already lies two characters into the base64 text. For an ISO-8859-1 word the opening is 15 characters long, and offset 12 is the `?` before the `B`. Both happen to work, but the offset matches neither opening.

For the tables I use a small template, `expect_each`, which takes the array of cases and a callable that computes the result of one case. It keeps the `SCOPED_TRACE` on the name and the `EXPECT_EQ` against `want`. Passing the whole case to the callable, rather than only its input, lets it serve the tests that need a width, or a charset and a `HeaderWords` kind, without a separate variant for each argument list.

I considered gtest's parameterised tests, which would give every row its own test name. They would need fixtures and instantiations outside the test bodies, would move the tables away from the calls they describe, and would change the names under which the tests run. A plain function template keeps the tables where they are. It accepts the structs declared inside the tests too, because local types are valid template arguments.

Take the `do_wrap` row "word longer than the width", with input "abcdefgh ij" and width 3. The present loop copies the input into `t`, calls `do_wrap(t, c.width)` and compares `t` with "abcdefgh\nij". With the shared function, the lambda makes the same copy and the same call and returns `t`, which is compared with the same text under the same trace. Likewise "a\x80z" still goes to `text_charset` and is still expected to give "ISO-8859-1".

The wrapping struct moves out of the two tests and becomes `WrapCase`. The other tables keep their local structs, since their members really do differ: the quoted-printable table wants a vector of lines, and the header table carries a charset and a kind. Forcing them into one shape would leave unused members in most rows, which is worse than a few local declarations.

For the folding test I stop extending `subject` once it holds the valid UTF-8 text, and build a table of two entries. The first pairs "UTF-8" with `subject`, the second pairs "ISO-8859-1" with `subject` followed by a blank and the 120 stray lead bytes. These are byte for byte the two values the test encodes now. The expected prefix is built from the label, and the label also serves as the trace, so a failure says which subject it concerns; today no trace tells them apart.

Collecting the words becomes `encoded_words`, written in the manner of `qp_decode_lines`: it fills an output vector and returns false on malformed input. The false result matters, because the present code asserts that each `=?` has a closing `?=`, and that check must survive. The search for the end starts directly after the `=?`. This is safe because a charset label holds no question mark, the encoding letter is followed by `?`, and base64 text never begins with `=`.

For example, the word `=?UTF-8?B?w6nDqQ==?=` is 20 characters long. The present scan starts at offset 12 and finds the closing pair at offset 18. The new scan starts at offset 2, passes the `?` at offsets 7 and 9 because neither is followed by `=`, and also stops at 18. Both then hand the 8 characters `w6nDqQ==` to `decode_base64`, which hold two é characters, and `utf8_valid` accepts the bytes.

There is one gap I close on the way. The present `while` loop checks whatever words it meets, so a result with no encoded word at all would pass every check inside it. Both subjects contain non-ASCII words, which `encode_rfc1522` is documented to encode, so asserting that the collected list is not empty follows from the contract. The limit of `kEncodedWordMax`, the prefix, the base64 decoding and the whole-character check stay for each word, and the line width and folding blank checks are left alone.

The cost is in the failure output. A mismatch in a table is now reported at the line inside `expect_each`, and the printed expression is the callable rather than the function under test. The running test's name and the case name in the trace still lead straight to the row, so I accept that. I use only `EXPECT_EQ` in the shared function, so one bad row does not hide the rows after it, just as in the present loops.

@@ -64,6 +64,39 @@
   return true;
 }
 
+// encoded_words - the encoded words of a header value in order, each from
+// its "=?" to its "?=". Returns false when a word is not closed.
+bool encoded_words(std::string_view s, std::vector<std::string>& out) {
+  out.clear();
+  std::size_t at = 0;
+  while ((at = s.find("=?", at)) != std::string_view::npos) {
+    // A charset holds no '?' and base64 never begins with '=', so the first "?=" after the
+    // opening closes the word.
+    const std::size_t end = s.find("?=", at + 2);
+    if (end == std::string_view::npos) return false;
+    out.emplace_back(s.substr(at, end + 2 - at));
+    at = end + 2;
+  }
+  return true;
+}
+
+// WrapCase - one row of the tables for do_wrap and wrap.
+struct WrapCase {
+  std::string_view name, in;
+  long width;
+  std::string_view want;
+};
+
+// expect_each - result(c) equals c.want for every case of a table; a
+// failure is traced with the name of its case, and the others still run.
+template <typename C, std::size_t N, typename Result>
+void expect_each(const C (&cases)[N], Result result) {
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(result(c), c.want);
+  }
+}
+
 // An empty label means plain 7-bit text, ESC sequences included; only well-formed UTF-8 is
 // labelled UTF-8, and each overlong form, surrogate, code point past U+10FFFF, cut sequence or
 // stray continuation byte falls back to ISO-8859-1.
@@ -85,10 +118,7 @@
       {"cut at the end", "ab\xc3", "ISO-8859-1"},
       {"lone continuation", "a\x80z", "ISO-8859-1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(text_charset(c.in), c.want);
-  }
+  expect_each(cases, [](const Case& c) { return text_charset(c.in); });
 }
 
 TEST(MimeEnc, HeaderTextLeavesNoLineBreak) {
@@ -141,10 +171,7 @@
       {"escape never split", a73 + "\xe9" + "b", {a73 + "=", "=E9b"}},
       {"blank before a soft break", a74 + " bc", {a74 + " =", "bc"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(qp_lines(c.in), c.want);
-  }
+  expect_each(cases, [](const Case& c) { return qp_lines(c.in); });
   // qprint gives the same lines as qp_lines joined with CR LF.
   EXPECT_EQ(qprint(a76 + "b"), a75 + "=\r\nab");
 }
@@ -226,12 +253,9 @@
       {"line break in an encoded word", "\xc3\x86r\xc3\xb8\r\nX: y", "", HeaderWords::kText,
        "=?UTF-8?B?w4Zyw7g=?=  X: y"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The 9 is counted as columns already used on the first line and 75 is the width; these values
-    // are short enough that none folds.
-    EXPECT_EQ(encode_rfc1522(c.in, c.charset, 9, c.kind, 75), c.want);
-  }
+  // The 9 is counted as columns already used on the first line and 75 is the width; these values
+  // are short enough that none folds.
+  expect_each(cases, [](const Case& c) { return encode_rfc1522(c.in, c.charset, 9, c.kind, 75); });
 }
 
 // A long subject: folded with CR LF and a blank, no line past the width,
@@ -245,11 +269,18 @@
   // 60 two-byte characters exceed what one encoded word holds, so the run must be split between
   // characters.
   for (int i = 0; i < 60; ++i) subject += "\xc3\xa9";
-  subject += " " + std::string(120, '\xc3');  // not UTF-8: the whole value is labelled ISO-8859-1
-  // The first value drops the trailing blank and 120 bytes, 121 in all, and stays valid UTF-8; the
-  // second keeps them and so is labelled ISO-8859-1 throughout.
-  for (const std::string& in : {subject.substr(0, subject.size() - 121), subject}) {
-    const std::string got = encode_rfc1522(in, "", 9, HeaderWords::kText, 75);
+  struct Case {
+    std::string_view charset;  // the label every encoded word must carry
+    std::string in;
+  };
+  // Lead bytes without a continuation are not UTF-8, so they change the label of the whole value.
+  const Case cases[] = {
+      {"UTF-8", subject},
+      {"ISO-8859-1", subject + " " + std::string(120, '\xc3')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.charset);
+    const std::string got = encode_rfc1522(c.in, "", 9, HeaderWords::kText, 75);
     const std::vector<std::string> lines = crlf_lines(got);
     ASSERT_GT(lines.size(), 3u);
     for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -258,23 +289,19 @@
       EXPECT_LE(lines[k].size() + (k == 0 ? 9 : 0), 76u) << lines[k];
       if (k > 0) EXPECT_EQ(lines[k][0], ' ');
     }
-    const bool utf8 = in.size() < subject.size();
-    std::size_t at = 0;
-    while ((at = got.find("=?", at)) != std::string::npos) {
-      // base64 holds no '?', so after skipping the word's opening the first "?=" closes it.
-      const std::size_t end = got.find("?=", at + 2 + 10);
-      ASSERT_NE(end, std::string::npos);
-      const std::string word = got.substr(at, end + 2 - at);
+    std::vector<std::string> words;
+    ASSERT_TRUE(encoded_words(got, words)) << got;
+    ASSERT_FALSE(words.empty()) << got;
+    const std::string prefix = "=?" + std::string(c.charset) + "?B?";
+    for (const std::string& word : words) {
       EXPECT_LE(word.size(), kEncodedWordMax);
-      const std::string prefix = utf8 ? "=?UTF-8?B?" : "=?ISO-8859-1?B?";
       ASSERT_EQ(word.rfind(prefix, 0), 0u) << word;
       std::string bytes;
       // A negative result from decode_base64 fails the test.
       ASSERT_GE(decode_base64(word.substr(prefix.size(), word.size() - prefix.size() - 2), bytes), 0);
       // Each UTF-8 word must decode to valid UTF-8 on its own, so no character is split between
       // two words.
-      if (utf8) EXPECT_TRUE(utf8_valid(bytes)) << word;
-      at = end + 2;
+      if (c.charset == "UTF-8") EXPECT_TRUE(utf8_valid(bytes)) << word;
     }
   }
 }
@@ -343,16 +370,11 @@
 }
 
 TEST(MimeEnc, DoWrap) {
-  struct Case {
-    std::string_view name, in;
-    long width;
-    std::string_view want;
-  };
   // A blank or tab met once the line holds at least width characters becomes LF: "aaa bbb ccc ddd"
   // at 5 breaks at the blank after "bbb" (7 columns), not after "aaa" (3). Counting restarts at CR
   // or LF, UTF-8 counts characters while other text counts bytes, an ESC stops wrapping for the
   // rest, and a width of 0 or below wraps nothing.
-  const Case cases[] = {
+  const WrapCase cases[] = {
       {"short stays", "one two", 10, "one two"},
       {"break at the first blank past the width", "aaa bbb ccc ddd", 5, "aaa bbb\nccc ddd"},
       {"word longer than the width", "abcdefgh ij", 3, "abcdefgh\nij"},
@@ -365,24 +387,18 @@
       {"utf-8 counts characters", "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9 x", 4, "\xc3\xa9\xc3\xa9\xc3\xa9 \xc3\xa9\nx"},
       {"latin-1 counts bytes", "\xe9\xe9\xe9 \xe9 x", 3, "\xe9\xe9\xe9\n\xe9 x"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  expect_each(cases, [](const WrapCase& c) {
     std::string t(c.in);
     do_wrap(t, c.width);
-    EXPECT_EQ(t, c.want);
-  }
+    return t;
+  });
 }
 
 TEST(MimeEnc, WrapForDisplay) {
-  struct Case {
-    std::string_view name, in;
-    long width;
-    std::string_view want;
-  };
   // Breaks come after the last blank that fits, the blank staying on its line; a run without
   // blanks is cut at the width; an entity like "&amp;" takes one column and is never split, so
   // "abc&lt;" fills width 4; an ESC leaves this text unwrapped.
-  const Case cases[] = {
+  const WrapCase cases[] = {
       {"empty", "", 5, ""},
       {"not longer than the width", "abcde", 5, "abcde"},
       {"negative width", "abc def ghi", -1, "abc def ghi"},
@@ -393,10 +409,7 @@
       {"entity at the limit", "abc&lt;def", 4, "abc&lt;\ndef"},
       {"escape leaves it", "abc \x1b$B def ghi", 3, "abc \x1b$B def ghi"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrap(c.in, c.width), c.want);
-  }
+  expect_each(cases, [](const WrapCase& c) { return wrap(c.in, c.width); });
 }
 
 TEST(MimeEnc, WrapWidthsFromIni) {
